The button that opens a sub-toolbar is marked as selected, but the mark is taken off only when SubToolbarMgr closes the sub-toolbar itself. If other code deletes a sub-toolbar that the manager still holds, even halfway through the closing fade, the button stays highlighted with nothing open above it, and parentToolbar() keeps answering its bar. parentToolbar() is also wrong after a creator returns null. In these cases the button should end up unselected and parentToolbar() should be null. A sub-toolbar reopened from the same button must keep its highlight when the previous one is finally deleted.

The manager holds the sub-toolbar and the bar that opened it through QPointer members. click selects the opening button with parentToolbar->selectByTag(buttonTag, true), and finishClosing is where it is deselected again. finishClosing needs a live sub-toolbar, because it returns at once when m_subToolbar is null and reads the tag from the widget. The whole cleanup therefore depends on the manager being the one that closes the bar.

That assumption is weak. The sub-toolbar is a child of the screen, which can delete it, and Toolbar offers setDestroyOnClick, which probably leads to a bar disappearing after a tap. When that happens, the QPointer quietly becomes null and nothing else follows. The button keeps its selected background and m_parentToolbar keeps its value, although the header describes parentToolbar() as the bar whose button opened the sub-toolbar, or null.

Take a bottom bar where button 12 opens a sub-toolbar that the screen then deletes directly. With the present code, button 12 stays selected, subToolbar() is null and parentToolbar() still returns the bottom bar. If the user now taps button 13, there is no sub-toolbar left to finish, so nobody deselects 12. Both buttons are highlighted, and m_parentToolbar is simply assigned again. With the new code, deleting the sub-toolbar deselects 12 and clears m_parentToolbar, so the later tap leaves only 13 selected.

The fade makes the same problem easier to hit. It lasts kFadeMs, which is 200 ms, and the button is only deselected at its end. If the sub-toolbar is deleted 80 ms into the fade, the animation probably dies with it and never reaches its finished step. The user has closed the bar, yet the highlight remains.

A smaller case has the same effect on parentToolbar(). click sets m_parentToolbar before it calls the creator, and when the creator returns null it just returns. The bar is then remembered for a sub-toolbar that never existed. Clearing the member in that branch is enough, because the button is selected only further down. I leave the earlier assignment where it is, since a creator may want to ask the manager for the bar while it builds the sub-toolbar.

For the deletion itself, I connect to QObject::destroyed of the sub-toolbar in click, right where the button gets selected. The alternative is to notice the stale state lazily on the next click, but then the highlight would stay until the user taps something, which is exactly the visible fault. It would also need the tag after the widget is gone, and the manager has no member for it. A lambda can capture buttonTag, so the class declaration stays as it is.

The context object of the connection needs some thought, because SubToolbarMgr calls connect through QObject:: and is not a QObject itself. I use the parent toolbar as the context. If that bar is destroyed first, Qt drops the connection, and there is no button left to deselect anyway. It also gives me a receiver by which I can find the connection again, so I do not have to store a QMetaObject::Connection. When click gets no parent toolbar, there is nothing to deselect, and the QPointer to the sub-toolbar clears itself.

Because the lambda captures this, the connection must not outlive the manager. A screen that owns the manager probably destroys it before its child widgets, so the sub-toolbar's destruction would then call into a dead object. The destructor therefore disconnects first and then deletes the fade as before. The disconnect helper must check both pointers, since a null receiver in QObject::disconnect is a wildcard and would remove connections that belong to other code.

finishClosing has to disconnect too, and this is the subtle part. It hides the sub-toolbar and calls deleteLater, so destroyed arrives on a later turn of the event loop. Suppose button 12 closes its bar through removeSubToolbarImmediately and is tapped again before that deletion runs. The old widget's destroyed signal would then deselect 12 and make the manager forget the new sub-toolbar, which is a worse bug than the one I am fixing. Once finishClosing takes over, it does the deselecting itself, so the connection has no further purpose.

Inside the lambda I clear m_subToolbar by hand instead of trusting the QPointer. A QWidget emits destroyed from its own destructor, and a QPointer to it may still be set at that moment. I also end the fade there, so that isClosing() does not stay true for a bar that is going away. Stopping a fade partway does not emit finished, and removeSubToolbarImmediately already relies on that with the same stop, deleteLater and reset sequence. With a third place needing it, I put the sequence in one file-local helper. finishClosing gains a stop() call this way, which has no effect when the fade has already run to its end. Both pointers are cleared before the button is deselected, so the manager is consistent by the time the toolbar code runs.

For callers such as EffectView and FreeEditDepthView nothing changes in how they use click, removeSubToolbar and removeSubToolbarImmediately. A close that goes through finishClosing still deselects the button, hides the sub-toolbar and deletes it later. What they can notice is the corrected highlight and a null parentToolbar() after an outside deletion or a null creator result.

A test should open a sub-toolbar, delete it directly, and check that the button is not selected and that subToolbar() and parentToolbar() are null. A second should do the same after removeSubToolbar() and also expect isClosing() to be false. A third should close immediately, reopen from the same button, let the deferred deletion run, and expect the button to be still selected and the new sub-toolbar still held. Two short ones remain: a creator that returns null, and a manager destroyed before the screen that still holds an open sub-toolbar.

@@ -9,14 +9,34 @@
 
 namespace {
 constexpr int kFadeMs = 200;
+
+// Ends the closing fade, if any, before it reports that it finished.
+void dropFade(QPointer<QVariantAnimation>& fade)
+{
+    if (!fade)
+        return;
+    fade->stop();
+    fade->deleteLater();
+    fade = nullptr;
 }
+
+// Stops reporting the sub-toolbar's deletion to the manager. The opener's bar
+// is the receiver of that connection, so without the bar there is none (and
+// a null receiver would disconnect everybody else's).
+void unwatchDeletion(Toolbar* sub, Toolbar* opener)
+{
+    if (sub && opener)
+        QObject::disconnect(sub, &QObject::destroyed, opener, nullptr);
+}
+} // namespace
 
 SubToolbarMgr::SubToolbarMgr() = default;
 
 SubToolbarMgr::~SubToolbarMgr()
 {
-    // The fade would report to this manager; the sub-toolbar itself belongs
-    // to the screen.
+    // The fade and the deletion of the sub-toolbar would report to this
+    // manager; the sub-toolbar itself belongs to the screen.
+    unwatchDeletion(m_subToolbar, m_parentToolbar);
     delete m_fade.data();
 }
 
@@ -43,8 +63,11 @@
     }
 
     Toolbar* sub = creator(x);
-    if (!sub)
+    if (!sub) {
+        // Nothing was opened, so no bar opened it.
+        m_parentToolbar = nullptr;
         return;
+    }
     platform::setViewTag(sub, buttonTag);
     if (sub->parentWidget() != screen)
         sub->setParent(screen);
@@ -52,8 +75,21 @@
     sub->raise();
     m_subToolbar = sub;
 
-    if (parentToolbar)
+    if (parentToolbar) {
+        // The sub-toolbar may be deleted without asking this manager, even
+        // during the fade; its button must not stay selected then. The
+        // pointers are cleared by hand: a widget emits destroyed from its own
+        // destructor, when a QPointer to it may still be set.
+        QObject::connect(sub, &QObject::destroyed, parentToolbar, [this, buttonTag] {
+            dropFade(m_fade);
+            Toolbar* opener = m_parentToolbar;
+            m_subToolbar = nullptr;
+            m_parentToolbar = nullptr;
+            if (opener)
+                opener->selectByTag(buttonTag, false);
+        });
         parentToolbar->selectByTag(buttonTag, true);
+    }
 }
 
 int SubToolbarMgr::removeSubToolbar()
@@ -81,11 +117,7 @@
 
 void SubToolbarMgr::removeSubToolbarImmediately()
 {
-    if (m_fade) {
-        m_fade->stop();
-        m_fade->deleteLater();
-        m_fade = nullptr;
-    }
+    dropFade(m_fade);
     if (m_subToolbar)
         finishClosing();
 }
@@ -95,13 +127,13 @@
     Toolbar* sub = m_subToolbar;
     if (!sub)
         return;
+    // The deletion below comes later: by then the same button may have opened
+    // the next sub-toolbar, and it must stay selected.
+    unwatchDeletion(sub, m_parentToolbar);
     const int tag = platform::viewTag(sub);
     if (m_parentToolbar)
         m_parentToolbar->selectByTag(tag, false);
-    if (m_fade) {
-        m_fade->deleteLater();
-        m_fade = nullptr;
-    }
+    dropFade(m_fade);
     // Later: this may run inside the sub-toolbar's own command.
     sub->hide();
     sub->setParent(nullptr);
